A page size in the settings can only be given in whole millimetres. An entry such as "11 in, 8.5 in" is accepted without complaint, but its units are ignored, so the page comes out a few millimetres tall and wide. Let a page's height and width each be written in centimetres or inches, with a decimal point or, as is usual for inches, a fraction like "8 1/2 in", and have them read as the nearest whole millimetre. Entries in plain numbers or marked mm must keep reading as they do now, and so must the check for exactly two values.

ReadPageSize fetches the entry for a page name and reads token 0 as the height and token 1 as the width, both through GetTokenInt. The results go straight into heightMm and widthMm, so whatever integer comes out is taken to be millimetres. Nothing in between looks at the text after the number.

That is fine for "297, 210" but quietly wrong for anything with another unit. CConfigEntry::ParseInt is documented to read a leading decimal integer, and GetTokenInt probably goes through it. So "11 in, 8.5 in" gives 11 and 8, and because there are two tokens the function also returns true. The caller gets a page 11 mm by 8 mm and no sign that the unit was dropped. "29.7 cm, 21 cm" has the same fate and becomes 29 and 21.

I want the unit to be honoured at the point where the token becomes a number, because the outputs are named and used as millimetres. The page geometry code calls ReadPageSize with heightMm and widthMm and ignores the result, while the demo command checks the result. Neither should have to learn about units. If the conversion happens inside ReadPageSize, both get correct millimetres with the signature they already use.

The alternative would be to teach GetTokenInt or ParseInt about units. That is the wrong layer: those serve other integers in the store too, including the photo counter, and a unit means nothing there. It is a question of what a page size is, so it belongs in small helpers local to this file. A table, kLengthUnits, holds "cm" as 10.0 and "in" as 25.4 millimetres. ToMillimetres matches the suffix without regard to case and converts, and PageSideMm picks between that and the existing integer reading.

Compatibility decides how PageSideMm is arranged. It tries ToMillimetres first, and when that returns false it calls GetTokenInt on the same index exactly as today. A token without a listed suffix therefore takes the old path: "297" still gives 297. I deliberately leave "mm" out of the table, because "297 mm" already reads as 297, and adding it would turn "215.9 mm" from 215 into 216. That would be a change to entries that are already in the right unit, which I do not want to slip in here.

The number before the unit needs more than an integer. Decimals are necessary for both units, and inch sizes are commonly written as fractions, so ParseNumber accepts "8.5", "1/2" and "8 1/2". It uses simplified() and splits at spaces, then splits the last part at the slash. Without a slash the whole text goes to toDouble, which refuses something like "8 5" by itself. With a slash, the numerator, the denominator and the optional whole number must all parse as unsigned integers, and a zero denominator is refused.

With the new code, "11 in, 8 1/2 in" works out as follows. The height is 11 times 25.4, which is 279.4 and rounds to 279. The width is 8.5 times 25.4, which is 215.9 and rounds to 216. Writing the width as "8.5 in" or "8.5IN" gives the same 216. "29.7 cm, 21 cm" becomes 297 and 210, the same as the millimetre entry for that page. Rounding to nearest matters here, since truncation would make the width 215, and a product like 29.7 times 10.0 should not depend on which side of 297 the floating-point result falls.

Malformed text with a unit should not become a new kind of failure. If ParseNumber cannot read what stands before the suffix, ToMillimetres returns false and the token falls back to GetTokenInt. So "1/0 in" is read by the old integer path just as it is now, and a bare "in" has no number for either reading. I considered making ReadPageSize return false for these, but its result only says whether the entry exists with two tokens, and giving it a second meaning would affect callers that test it.

Two numeric corners need care. As far as I know, toDouble accepts "inf" and "nan" as valid, and neither may reach an integer cast, so ParseNumber checks std::isfinite. A finite but absurd number could still exceed int32_t after multiplication, so ToMillimetres clamps to the limits of int32_t before std::lround. That matches the saturation ParseInt documents for values beyond the 32-bit range.

The comma deserves a word, because someone writing centimetres may well use a decimal comma. The store splits values at commas before ReadPageSize sees them, so "29,7 cm, 21 cm" arrives as three tokens. The height reads as 29, the width as 70 from "7 cm", and the count check returns false. I cannot repair that here without guessing which comma separates the sides, so I state it in the comment beside the count check. I also do not let one unit at the end cover both sides: in "11, 8.5 in" the 11 stays plain millimetres, because a plain number already means that.

The rest is small. The standard headers for std::clamp, std::isfinite, std::lround and std::numeric_limits have to be included, and the description at the top should say that a page size may carry a unit. The two int32_t locals in ReadPageSize go away, since PageSideMm returns the value directly and starts it at 0. The sizes are still assigned before the token count is checked, so an entry with a third value continues to fill both outputs and return false.

Tests should pin the conversions and the unchanged cases side by side. On the new side, "11 in, 8 1/2 in" must give 279 and 216, "29.7 cm, 21 cm" must give 297 and 210, and "29.7 cm, 210" must show that each side keeps its own unit. On the old side, "297, 210" and "297 mm, 210 mm" must both give 297 and 210, and "297, 210, 5" must still return false. A zero denominator, "inf cm" and a huge inch value are worth one case each, since they exercise the fallback and the clamp.

@@ -3,6 +3,8 @@
  * CConfigFile call, returning that call's result. The list, camera-id and page-size readers fetch
  * the whole entry with GetEntry and work on its tokens. TakeNumber gives UpdateInFile a callback
  * that parses the stored text, applies next and writes the result back as decimal text.
+ * A side of a page size may carry the unit cm or in ("29.7 cm", "8 1/2 in"); ReadPageSize
+ * converts it to whole millimetres. Any other side is read as an integer in millimetres.
  */
 #include "SettingsKeys.h"
 
@@ -10,9 +12,22 @@
 #include "CConfigEntry.h"
 #include "CConfigFile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace scriva::settings {
 
 namespace {
+// A unit that may follow the number in a page size, and its length in millimetres.
+struct LengthUnit
+{
+    const char* suffix;
+    double millimetres;
+};
+// "mm" is left out on purpose: such a side reads as an integer, like one without a unit.
+constexpr LengthUnit kLengthUnits[] = {{"cm", 10.0}, {"in", 25.4}};
+
 QString SectionOf(Key key)
 {
     return QLatin1String(key.section);
@@ -20,6 +35,64 @@
 QString NameOf(Key key)
 {
     return QLatin1String(key.name);
+}
+
+// Reads the number in front of a unit: a decimal ("8.5"), a fraction ("1/2") or a whole number
+// and a fraction ("8 1/2"). False, with number untouched, when text is none of these.
+bool ParseNumber(const QString& text, double& number)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    const QStringList fraction = parts.last().split(QLatin1Char('/'));
+    if (fraction.size() == 1) {
+        bool ok = false;
+        const double decimal = text.trimmed().toDouble(&ok);
+        // toDouble takes "inf" and "nan" for numbers too.
+        if (!ok || !std::isfinite(decimal))
+            return false;
+        number = decimal;
+        return true;
+    }
+    if (fraction.size() != 2 || parts.size() > 2)
+        return false;
+    bool wholeOk = true;
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const uint whole = parts.size() == 2 ? parts.first().toUInt(&wholeOk) : 0;
+    const uint numerator = fraction.first().toUInt(&numeratorOk);
+    const uint denominator = fraction.last().toUInt(&denominatorOk);
+    if (!wholeOk || !numeratorOk || !denominatorOk || denominator == 0)
+        return false;
+    number = whole + static_cast<double>(numerator) / denominator;
+    return true;
+}
+
+// Converts a length with a unit of kLengthUnits to the nearest whole millimetre, saturating at
+// the 32-bit limits. False when text has no such unit or no number before it.
+bool ToMillimetres(const QString& text, int32_t& millimetres)
+{
+    const QString length = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!length.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        double number = 0.0;
+        if (!ParseNumber(length.left(length.size() - suffix.size()), number))
+            return false;
+        const double lowest = std::numeric_limits<int32_t>::min();
+        const double highest = std::numeric_limits<int32_t>::max();
+        millimetres = static_cast<int32_t>(
+            std::lround(std::clamp(number * unit.millimetres, lowest, highest)));
+        return true;
+    }
+    return false;
+}
+
+int32_t PageSideMm(const CConfigEntry& entry, int index)
+{
+    int32_t side = 0;
+    if (!ToMillimetres(entry.GetToken(index), side))
+        entry.GetTokenInt(index, side);
+    return side;
 }
 } // namespace
 
@@ -116,14 +189,11 @@
     CConfigEntry entry;
     if (name.isEmpty() || !config.GetEntry(name, entry, QLatin1String(section::kPageSize)))
         return false;
-    int32_t height = 0;
-    int32_t width = 0;
-    // The first token is the height and the second the width.
-    entry.GetTokenInt(0, height);
-    entry.GetTokenInt(1, width);
-    heightMm = height;
-    widthMm = width;
+    // The first token is the height and the second the width, each with its own unit if any.
+    heightMm = PageSideMm(entry, 0);
+    widthMm = PageSideMm(entry, 1);
     // The sizes are written out even when the count is not two, so "297, 210, 5" returns false.
+    // So does "29,7 cm, 21 cm": a comma always separates tokens, decimals need a point.
     return entry.Tokens().size() == 2;
 }
 
